The Variant tests leave parts of the type unchecked. Null and Empty are tried against only some of the conversions, and overflow is tested without confirming that the extreme legal Integer, Long and large Currency values still convert. Moving one amount between Double, text, Single, Currency and Decimal, Currency ties from a Double, serial dates there and back, equality with the operands swapped, the type predicates and reading an object back also need cases. The scoped settings test should cover dates and Boolean words too. A regression in any of these could pass unnoticed today.

The Null case calls toString, toDouble, toLong, toBool and toDate and expects error 94 from each, and its comment speaks of "the five conversions". Variant declares more conversions than that: toSingle, toDecimal, toCurrency, toInteger and toOADate belong to the same group, for which the header promises 13, 6 or 94. If one of them let Null through as zero, this test would still pass. I add those five and reword the comment so that it carries no count to go stale.

The Empty half of that test has the same gap. It checks toString, toDouble, toInteger, toBool and toDate, but not toLong, toSingle, toDecimal, toCurrency or toOADate. The rule in the comment, that Empty takes the zero of the type asked for, gives the expected value directly: 0 for each of them, with Currency compared through its scaled field.

The overflow loop proves that a value beyond a range raises error 6, but a loop that only expects errors cannot notice a range that is too narrow. A comparison written with the wrong strictness would reject 32767 or -32768 and still satisfy it. So I want a companion test that stands exactly on the limits, both through the factories Integer and Long and through conversion of a Long value.

The negative limit is the interesting one, because rounding to even treats the two ends differently. The value 32767.5 lies between 32767 and 32768 and goes to the even 32768, which is outside. The value -32768.5 lies between -32769 and -32768 and goes to -32768, which is inside. Likewise -2147483648.5 goes to the smallest Long. An implementation that checked the range before rounding would wrongly refuse both. To show that the limit still holds, -32768.75 and -2147483648.75 round outward and must raise 6.

Currency deserves the same treatment. It is a 64-bit integer scaled by 10,000, so 9e14 becomes 9000000000000000000, which fits, while 1e15 would need 1e19 and does not. I use 9e14 rather than the exact maximum because the maximum has more digits than a Double can carry, and a test written with it would really be testing the literal.

The rounding checks for Currency that stand next to this place start from text. For a Double I need ties that binary holds exactly, otherwise the expected result depends on which side of the half the stored value happens to fall. Both 0.03125 and 0.09375 are exact: they are 312.5 and 937.5 ten-thousandths, so they give 312 and 938, one rounding down and the other up. The negative values mirror them. I run each value through tenThousandthsOf, fromDouble and toCurrency, since the header describes the first as rounding the way the second does, and the third should agree. tenThousandthsOf reports failure by returning false, so 1e300 and NaN are checked that way instead of through ErrorOf.

Conversions between the types that can hold a fraction fit one loop. I hold 2.5 as a Double, as the text "2,5", as a Single, as a Currency and as a Decimal, and ask each for all the numeric conversions and for its text. The amount 2.5 is exact in each representation, so plain equality is safe, and it is also a tie, so toInteger and toLong give 2. With 0.1 I would need tolerances or have to argue about how a Single widens, which is a separate question.

For dates, the neighbouring checks convert in a single direction at a time. A round trip over -1.25, 0, 0.5 and 45000.75 covers a date before the epoch, the epoch itself, a bare time and an ordinary date with a time. For -1.25 the intermediate value is 29/12/1899 06:00, and the result must again be -1.25, not -0.75, which is what ordinary signed arithmetic on the elapsed time would give. I pass the serials through the free functions and through both Variant factories, FromOADate and Date.

OADateWallMs is declared as the milliseconds that FromOADate's date and time stand for, so its values follow from the same rule. For -1.25 that is one day back plus a quarter of a day forward, or -64800000. For 45000.99999999999 the missing part is under a microsecond, so it must land on exactly 45001 whole days. I express the expected values through a dayMs constant, because long literals in milliseconds are hard to review.

Equality is written mostly with the number or date on the left and the text on the right. The operator is probably implemented as a dispatch on the two types, and that is where one order can be handled and the other forgotten. I add the swapped forms: Variant("5") against Variant(5), "1,5" against 1.5, text against a date, and Empty on the right. Text that does not read as a number must stay unequal without an error, and Null must stay unequal when it is the right operand.

The type loop compares TypeName and VarType but ignores the predicates. I could add a column to the table for isNumeric, but the varType column already holds the needed information, and the header states the rule as Integer to Currency, Boolean and Decimal. So the loop derives the answer from the expected code: 2 to 6, 11 and 14. For a Date, code 7, it expects isNumeric to be false although a date is held as a serial number. The other five predicates each match one code. I derive them from c.varType and not from the Variant's own type, so that the check does not merely repeat the implementation.

Next to that loop, toObject is checked for raising error 91 on a Long, but not for returning the right object. I add a Collection held in a Variant and a copy of that Variant, and require both to return the same pointer. This pins down reference semantics: copying a Variant must share the object, not duplicate it.

The scoped settings test changes the two separators and checks 1.5 and "1,234.5". RegionalSettings also carries the date pattern, the order of day and month and the Boolean words. I set these to English values as well. Then True reads "True", 31 December 2024 reads "12/31/2024", and "03/04/2024" means 4 March. That last input is worth having because it is valid in either order, so only dayFirst decides it. "1,5" becomes 15 because the comma is now the thousands separator.

Restoration is checked at present through decimalSeparator alone. Since the scope now replaces the pattern and the words too, I remember shortDate and trueWord beforehand and compare them afterwards. They are read from the settings in force, as the separator is, so the test does not assume a locale. All the expectations describe behaviour that the headers or the neighbouring checks already promise, so the program itself needs no change. The only new include is limits, for the NaN and the Long limits.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 using valuestest::At;
 using valuestest::ErrorOf;
@@ -67,19 +68,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.toString(), c.text) << c.text.toStdString();
 }
 
-// Null has no value to convert, so the five conversions raise error 94, while Empty takes the zero
-// of the type asked for.
+// Null has no value to convert, so the conversions to text, numbers, Booleans and dates raise error
+// 94, while Empty takes the zero of the type asked for.
 TEST_F(VariantTest, NullRaises94AndEmptyReadsAsZeroOrNothing) {
     const Variant null = Variant::Null();
     EXPECT_EQ(ErrorOf([&] { null.toString(); }), vb::err::InvalidUseOfNull);
     EXPECT_EQ(ErrorOf([&] { null.toDouble(); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([&] { null.toSingle(); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([&] { null.toDecimal(); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([&] { null.toCurrency(); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([&] { null.toInteger(); }), vb::err::InvalidUseOfNull);
     EXPECT_EQ(ErrorOf([&] { null.toLong(); }), vb::err::InvalidUseOfNull);
     EXPECT_EQ(ErrorOf([&] { null.toBool(); }), vb::err::InvalidUseOfNull);
     EXPECT_EQ(ErrorOf([&] { null.toDate(); }), vb::err::InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([&] { null.toOADate(); }), vb::err::InvalidUseOfNull);
     const Variant empty{};
     EXPECT_EQ(empty.toString(), "");
     EXPECT_EQ(empty.toDouble(), 0);
+    EXPECT_EQ(empty.toSingle(), 0);
+    EXPECT_EQ(empty.toDecimal(), 0);
+    EXPECT_EQ(empty.toCurrency().scaled, 0);
     EXPECT_EQ(empty.toInteger(), 0);
+    EXPECT_EQ(empty.toLong(), 0);
+    EXPECT_EQ(empty.toOADate(), 0);
     EXPECT_FALSE(empty.toBool());
     // The zero of a date is serial 0, midnight of 30/12/1899.
     EXPECT_EQ(empty.toDate(), At(1899, 12, 30));
@@ -163,6 +174,60 @@
     for (const auto& f : cases) EXPECT_EQ(ErrorOf(f), vb::err::Overflow);
 }
 
+TEST_F(VariantTest, RangeLimitsAreStillInside) {
+    constexpr int longMin = std::numeric_limits<int>::min();
+    constexpr int longMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(Variant::Integer(-32768).toInteger(), -32768);
+    EXPECT_EQ(Variant::Integer(32767).toInteger(), 32767);
+    EXPECT_EQ(Variant(-32768).toInteger(), -32768);
+    EXPECT_EQ(Variant(32767).toInteger(), 32767);
+    EXPECT_EQ(Variant::Long(longMin).toLong(), longMin);
+    EXPECT_EQ(Variant::Long(longMax).toLong(), longMax);
+    // Half past the negative limit the even neighbour is the limit itself, so the tie comes back
+    // inside; the tie past the positive limit goes outside. Beyond the tie both ends overflow.
+    EXPECT_EQ(Variant(-32768.5).toInteger(), -32768);
+    EXPECT_EQ(Variant(-2147483648.5).toLong(), longMin);
+    EXPECT_EQ(ErrorOf([] { Variant(-32768.75).toInteger(); }), vb::err::Overflow);
+    EXPECT_EQ(ErrorOf([] { Variant(-2147483648.75).toLong(); }), vb::err::Overflow);
+    // In ten-thousandths 9e14 is 9e18 and fits in 64 bits; 1e15 would be 1e19 and does not.
+    EXPECT_EQ(Variant(9e14).toCurrency().scaled, 9000000000000000000LL);
+    EXPECT_EQ(Variant(-9e14).toCurrency().scaled, -9000000000000000000LL);
+    EXPECT_EQ(ErrorOf([] { Variant(1e15).toCurrency(); }), vb::err::Overflow);
+}
+
+TEST_F(VariantTest, FractionalTypesConvertToEachOther) {
+    // 2.5 is exact in every one of these types, so the results can be compared without tolerance.
+    const Variant cases[] = {Variant(2.5), Variant("2,5"), Variant::Single(2.5f), Variant(Currency{25000}),
+                             Variant::Decimal(2.5L)};
+    for (const Variant& v : cases) {
+        const auto from = v.TypeName().toStdString();
+        EXPECT_EQ(v.toDouble(), 2.5) << from;
+        EXPECT_EQ(v.toSingle(), 2.5f) << from;
+        EXPECT_EQ(v.toDecimal(), 2.5L) << from;
+        EXPECT_EQ(v.toCurrency().scaled, 25000) << from;
+        EXPECT_EQ(v.toInteger(), 2) << from;
+        EXPECT_EQ(v.toLong(), 2) << from;
+        EXPECT_EQ(v.toString(), "2,5") << from;
+    }
+}
+
+TEST_F(VariantTest, CurrencyRoundsDoubleTiesToEven) {
+    // A Double holds 0.03125 and 0.09375 exactly, so 312.5 and 937.5 ten-thousandths are true ties.
+    const struct {
+        double value;
+        long long units;
+    } cases[] = {{2.5, 25000}, {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938}};
+    long long units = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Currency::tenThousandthsOf(c.value, units)) << c.value;
+        EXPECT_EQ(units, c.units) << c.value;
+        EXPECT_EQ(Currency::fromDouble(c.value).scaled, c.units) << c.value;
+        EXPECT_EQ(Variant(c.value).toCurrency().scaled, c.units) << c.value;
+    }
+    EXPECT_FALSE(Currency::tenThousandthsOf(1e300, units));
+    EXPECT_FALSE(Currency::tenThousandthsOf(std::numeric_limits<double>::quiet_NaN(), units));
+}
+
 TEST_F(VariantTest, CurrencyAndDecimalKeepDecimalDigits) {
     EXPECT_EQ(Variant("1234,56785").toCurrency().scaled, 12345678);  // half to even at the 4th decimal
     // In ten-thousandths this is 12345679.5, and the even neighbour is 12345680.
@@ -192,6 +257,18 @@
     EXPECT_EQ(Variant("31/12/2024 18:30").toDate(), At(2024, 12, 31, 18, 30));
     EXPECT_EQ(Variant(At(2024, 3, 1)).toDouble(), 45352);
     EXPECT_EQ(Variant(QDate(2024, 3, 1)).toOADate(), 45352);
+    // There and back: before the epoch, the epoch, a bare time, and a date with its time.
+    for (const double serial : {-1.25, 0.0, 0.5, 45000.75}) {
+        EXPECT_EQ(vb::ToOADate(vb::FromOADate(serial)), serial);
+        EXPECT_EQ(Variant::FromOADate(serial).toOADate(), serial);
+        EXPECT_EQ(Variant::Date(vb::FromOADate(serial)).toOADate(), serial);
+    }
+    // The same rules in milliseconds: forward from the day's midnight, rounded to the millisecond.
+    constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
+    EXPECT_EQ(vb::OADateWallMs(0), 0);
+    EXPECT_EQ(vb::OADateWallMs(-1.25), -dayMs + dayMs / 4);
+    EXPECT_EQ(vb::OADateWallMs(45000.75), 45000 * dayMs + dayMs * 3 / 4);
+    EXPECT_EQ(vb::OADateWallMs(45000.99999999999), 45001 * dayMs);
     EXPECT_EQ(ErrorOf([] { Variant("31/02/2024").toDate(); }), vb::err::TypeMismatch);
 }
 
@@ -213,6 +290,14 @@
     EXPECT_FALSE(Variant::Null() == Variant::Null());
     EXPECT_FALSE(Variant::Null() == Variant());
     EXPECT_TRUE(Variant(1) != Variant(2));
+    // The order of the operands makes no difference.
+    EXPECT_TRUE(Variant("5") == Variant(5));
+    EXPECT_TRUE(Variant("1,5") == Variant(1.5));
+    EXPECT_TRUE(Variant("") == Variant());
+    EXPECT_TRUE(Variant(0) == Variant());
+    EXPECT_TRUE(Variant("01/03/2024") == Variant(At(2024, 3, 1)));
+    EXPECT_FALSE(Variant("cinco") == Variant(5));
+    EXPECT_FALSE(Variant() == Variant::Null());
 
     // identical also wants the same type: Long 1 and Double 1.0 are equal under == but not
     // identical.
@@ -247,7 +332,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.TypeName(), c.name);
         EXPECT_EQ(c.value.VarType(), c.varType) << c.name;
-    }
+        // Integer to Currency, Boolean and Decimal are numeric; a Date is not, for all its serial.
+        const bool numeric = (c.varType >= 2 && c.varType <= 6) || c.varType == 11 || c.varType == 14;
+        EXPECT_EQ(c.value.isNumeric(), numeric) << c.name;
+        EXPECT_EQ(c.value.isEmpty(), c.varType == 0) << c.name;
+        EXPECT_EQ(c.value.isNull(), c.varType == 1) << c.name;
+        EXPECT_EQ(c.value.isDate(), c.varType == 7) << c.name;
+        EXPECT_EQ(c.value.isString(), c.varType == 8) << c.name;
+        EXPECT_EQ(c.value.isObject(), c.varType == 9) << c.name;
+    }
+    // A copied Variant refers to the same object, not to a copy of it.
+    const auto list = std::make_shared<vb::Collection>();
+    const Variant held(list);
+    const Variant copy = held;
+    EXPECT_TRUE(held.toObject() == list);
+    EXPECT_TRUE(copy.toObject() == list);
     EXPECT_EQ(ErrorOf([] { Variant(1).toObject(); }), vb::err::ObjectNotSet);
     EXPECT_EQ(ErrorOf([] { Variant(vb::ObjectRef()).toString(); }), vb::err::TypeMismatch);
 }
@@ -285,12 +384,26 @@
     vb::RegionalSettings english;
     english.decimalSeparator = QLatin1Char('.');
     english.thousandsSeparator = QLatin1Char(',');
+    english.shortDate = QStringLiteral("MM/dd/yyyy");
+    english.dayFirst = false;
+    english.trueWord = QStringLiteral("True");
+    english.falseWord = QStringLiteral("False");
     // Read from the settings in force, because this test runs without the fixture that pins them.
     const QChar before = vb::Regional().decimalSeparator;
+    const QString dateBefore = vb::Regional().shortDate;
+    const QString wordBefore = vb::Regional().trueWord;
     {
         vb::ScopedRegional scope(english);
         EXPECT_EQ(Variant(1.5).toString(), "1.5");
         EXPECT_EQ(Variant("1,234.5").toDouble(), 1234.5);
+        EXPECT_EQ(Variant("1,5").toDouble(), 15);  // "," is the thousands separator here
+        EXPECT_EQ(Variant(true).toString(), "True");
+        EXPECT_EQ(Variant(false).toString(), "False");
+        EXPECT_EQ(Variant(At(2024, 12, 31)).toString(), "12/31/2024");
+        // Valid in either order, so only dayFirst decides between 4 March and 3 April.
+        EXPECT_EQ(Variant("03/04/2024").toDate(), At(2024, 3, 4));
     }
     EXPECT_EQ(vb::Regional().decimalSeparator, before);
-}
+    EXPECT_EQ(vb::Regional().shortDate, dateBefore);
+    EXPECT_EQ(vb::Regional().trueWord, wordBefore);
+}
